The text progress bar deals badly with ranges and positions it cannot use. A range whose lower end is not below its upper end is accepted in silence, and so is a position outside the range. After an unusable range is corrected, setting the position to the lower end can leave the percentage missing. Very wide ranges can also give a nonsensical fraction. Bad ranges and positions should produce a warning that identifies the bar and the values. The bar should recover once its range is valid, and wide ranges should show the right progress. Ordinary use must look as it does today.

SetRange stores whatever it is given. If lower is not less than upper, the range has no fraction. SetPos then falls back to a filled width of 0, DisplayText returns an empty string, and paintEvent fills the client area with m_colBk and returns. That is a safe result on screen, but the caller gets no hint why the bar is blank. The mistake happens in SetRange, so that is where I want it reported.

SetPos has a similar silence. A position of 150 in a range of 0 to 100 gives the fraction 1.5. progressFilledWidth keeps its result within 0 and the width, so the bar simply looks full, and a position of -20 makes it look empty. Both are plausible pictures of a normal state, which makes a caller's arithmetic mistake hard to notice.

The third problem is a real display fault, and it comes from the stored width. SetPos repaints only when the new width differs from m_nBarWidth. Take a bar 200 pixels wide and call SetRange(0, 0), then SetPos(0). The width is 0, and the bar is painted blank with no text. Now call SetRange(0, 100) and SetPos(0). The fraction is 0.0, the width is again 0, and the comparison finds no difference. The bar should now show "0%", but nothing is redrawn until some other event causes a paint. The opposite transition has the same fault: a bar that shows "0%" keeps it after its range becomes unusable.

The cause is that the value 0 stands for two different pictures: a bar at its lower end, which has a text, and a bar without a usable range, which has none. SetRange is where one turns into the other, so it can compare the usability of the new range with that of the old one and set m_nBarWidth to -1 when they differ. That value already means that no width is stored, and no filled width equals it. In the example, the second SetRange call clears the stored 0, and SetPos(0) then compares 0 with -1 and repaints with "0%".

I considered calling update() from SetRange instead. That would also cure the stale picture, but SetRange is documented as storing the range without redrawing, and I prefer to keep that. I also considered clearing the width on every SetRange call. That would force a repaint at the next SetPos even when a caller repeats the same valid range, so I limit it to the change between usable and unusable.

The fourth problem is the fraction itself. The expression subtracts two ints and converts only the result to double. With a range of -2000000000 to 2000000000, the extent is 4000000000, which does not fit in an int. Signed overflow is undefined behaviour; where it wraps, the extent becomes -294967296. Position 0 then gives about -6.78, so the bar is empty and the percentage is "-678%". If each operand becomes a double before the subtraction, the same input gives 2000000000 divided by 4000000000, which is 0.5, and the bar is half full with "50%".

For ranges that do not overflow, the results stay identical. A double represents every int and every difference between two ints exactly, so the division receives the same operands as before. Position 50 in a range of 0 to 200 is still 0.25. This matters because the percentage is truncated, and even a tiny change in the quotient could alter the displayed number.

The fraction and its check for a usable range are written out in SetPos, DisplayText and paintEvent. Correcting the arithmetic in three places would invite them to drift apart, so I put both into one function, progressFraction, in the unnamed namespace. It returns std::optional<double>, with no value when lower is not less than upper. The callers then have to deal with the missing fraction, and each keeps its present answer: width 0, no text, or a plain background. A special number such as -1 would not work as the marker, because a position below the range can produce a negative fraction legitimately.

I use qWarning for the reports. An exception or an assertion would turn a cosmetic mistake into a failure of the whole program, and SetRange returns void while SetPos already returns the previous position, so neither has room for an error code. The message carries the object name, or "(unnamed)" when there is none, because a window may hold several bars. It also gives the offending values and says whether the bar will be painted empty or full, so that the log entry can be matched to the picture.

Every call with a bad value is reported. It is tempting to skip a position equal to the previous one, but that would hide genuine mistakes: the position starts at 0, so SetRange(10, 20) followed by SetPos(0) would say nothing. A caller that keeps sending bad positions does get many messages, which I accept, since the cure lies in that caller. The firmware upgrade dialog sets a range of 0 to 100, so it stays silent as long as its positions lie within that range. When the range itself is unusable, SetPos adds no message about the position, because there is no range to compare it with and SetRange has already reported the cause.

The reports do not change what is stored. An unusable range is still kept, an outside position is still kept, and SetPos still returns the previous one. I also leave the percentage for an outside position alone, so 150 in a range of 0 to 100 still passes 1.5 to progressPercentText and probably shows "150%". Limiting the text would be a separate decision about display. Positions exactly at either end of the range are valid and produce no warning.

A test should capture the messages with QTest::ignoreMessage and check that equal and reversed ends each give a warning, and that positions just outside each end do too, while both ends themselves stay quiet. It should count paint events on a shown bar across the SetRange(0, 0), SetPos(0), SetRange(0, 100), SetPos(0) sequence and expect the last call to repaint. For the wide range it should expect DisplayText to return "50%" at position 0.

@@ -3,6 +3,9 @@
  * SetPos turns the position into a filled width and redraws at once only when that differs from
  * the stored one. Painting works the width out afresh from position, range and current size, so it
  * does not depend on the stored value.
+ * A range without extent and a position outside the range are mistakes of the caller. Each is
+ * reported as a warning with the bar's name and the values; the bar is still painted, empty or
+ * full.
  */
 #include "CTextProgressCtrl.h"
 
@@ -10,13 +13,44 @@
 #include "ControlPaint.h"
 #include "ProgressText.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QPainter>
+
+#include <optional>
 
 using namespace platform::ui;
 
 namespace {
 constexpr COLORREF kPaleBackground = makeColorRef(255, 255, 250);
+
+// The part of the range that lies below the position; none when the range has no extent. It is
+// below 0 or above 1 for a position outside the range.
+std::optional<double> progressFraction(int position, int lower, int upper) {
+    if (lower >= upper)
+        return std::nullopt;
+    // The casts come before the subtractions, since -2000000000 to 2000000000 is wider than an int
+    // can hold, and so before the division: position 50 in a range of 0 to 200 gives 0.25, where
+    // whole numbers would give 0.
+    return (double(position) - lower) / (double(upper) - lower);
+}
+
+// How a warning names the bar, so that one of several in a window can be told apart.
+QByteArray barName(const QWidget& bar) {
+    const QString name = bar.objectName();
+    return name.isEmpty() ? QByteArray("(unnamed)") : name.toUtf8();
+}
+
+void warnUnusableRange(const QWidget& bar, int lower, int upper) {
+    qWarning("CTextProgressCtrl %s: range %d to %d has no extent, the bar will be painted empty; "
+             "lower must be less than upper",
+             barName(bar).constData(), lower, upper);
+}
+
+void warnPositionOutside(const QWidget& bar, int position, int lower, int upper) {
+    qWarning("CTextProgressCtrl %s: position %d is outside the range %d to %d, the bar will be painted %s",
+             barName(bar).constData(), position, lower, upper, position < lower ? "empty" : "full");
+}
 } // namespace
 
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent)
@@ -29,6 +63,14 @@
 CTextProgressCtrl::~CTextProgressCtrl() = default;
 
 void CTextProgressCtrl::SetRange(int lower, int upper) {
+    const bool usable = lower < upper;
+    if (!usable)
+        warnUnusableRange(*this, lower, upper);
+    // A bar without a usable range and a bar at its lower end both have the filled width 0, but
+    // only the second has a text. When one becomes the other the stored width is forgotten, so
+    // that the next SetPos repaints.
+    if (usable != (m_nMin < m_nMax))
+        m_nBarWidth = -1;
     m_nMin = lower;
     m_nMax = upper;
 }
@@ -36,10 +78,11 @@
 int CTextProgressCtrl::SetPos(int position) {
     const int previous = m_nPos;
     m_nPos = position;
-    // The cast comes before the division: position 50 in a range of 0 to 200 gives 0.25, where
-    // whole numbers would give 0.
-    const int width =
-        m_nMin < m_nMax ? progressFilledWidth(double(m_nPos - m_nMin) / (m_nMax - m_nMin), this->width()) : 0;
+    const std::optional<double> fraction = progressFraction(m_nPos, m_nMin, m_nMax);
+    // Without a fraction the range is at fault, and SetRange has reported it.
+    if (fraction && (position < m_nMin || position > m_nMax))
+        warnPositionOutside(*this, position, m_nMin, m_nMax);
+    const int width = fraction ? progressFilledWidth(*fraction, this->width()) : 0;
     if (width != m_nBarWidth) {
         m_nBarWidth = width;
         repaint();
@@ -60,9 +103,10 @@
 }
 
 QString CTextProgressCtrl::DisplayText() const {
-    if (!m_bShowText || m_nMin >= m_nMax)
+    const std::optional<double> fraction = progressFraction(m_nPos, m_nMin, m_nMax);
+    if (!m_bShowText || !fraction)
         return {};
-    return m_strText.isEmpty() ? progressPercentText(double(m_nPos - m_nMin) / (m_nMax - m_nMin)) : m_strText;
+    return m_strText.isEmpty() ? progressPercentText(*fraction) : m_strText;
 }
 
 bool CTextProgressCtrl::event(QEvent* event) {
@@ -86,13 +130,13 @@
     // given still exists.
     CMemDC dc(&target);
     const QRect client = rect();
-    if (m_nMin >= m_nMax) {
+    const std::optional<double> fraction = progressFraction(m_nPos, m_nMin, m_nMax);
+    if (!fraction) {
         // An empty range has no fraction: the bar shows empty, without text.
         fillSolid(dc, client, m_colBk);
         return;
     }
-    const double fraction = double(m_nPos - m_nMin) / (m_nMax - m_nMin);
-    const int filled = progressFilledWidth(fraction, client.width());
+    const int filled = progressFilledWidth(*fraction, client.width());
     const QRect bar(client.left(), client.top(), filled, client.height());
     const QRect rest(client.left() + filled, client.top(), client.width() - filled, client.height());
     fillSolid(dc, bar, m_colBar);
